In the histogram graph options, a typed X or Y range for which no tick interval can be offered leaves the "Ticks x Interval" list blank. The user gets no hint which value to correct. When such a range is tried, the empty list should briefly say what is wrong, and for the Y axis it should give the accepted maximum. Ranges that do have intervals should behave as before.

ValidXTickIntervals and ValidYTickIntervals clear their combo box, fill it with whatever the rule function returns, set the index to -1 and record whether anything was found. When the rule function returns nothing, the combo box is simply blank. The rule function returns an empty list both for a text it cannot accept and for an acceptable range that admits no partition, so the user cannot tell these cases apart. Both functions have the texts and the limits at hand, so the cause can be worked out there.

I use the combo box's placeholder text, which Qt paints only while the index is -1. A real list entry would be wrong: the validity flag comes from items.isEmpty(), and a message stored as an item could be selected and read as an interval. The placeholder leaves the item count at 0 and currentText() empty, so ExtractXValues and ExtractYValues still get an empty item and fall back to the axis in force. A message box would be far too intrusive, because a rebuild probably happens on most keystrokes.

For X, suppose XLimits allows a minimum from -9999999 to 0 and the user types 5. Today the list is blank; with the new lines it reads "Check the minimum". If the minimum is acceptable and the maximum is not, it reads "Check the maximum", and if both are acceptable, "No interval fits". I leave the X limits out of the text because they are real numbers with slightly relaxed ends, and a decimal separator inside the message would go stale when the separator changes. For Y the limits are whole numbers, so they can be given: with an edit range of 20 to 30, typing 2 leaves a blank list today and shows "Maximum: 20 to 30" afterwards. I take those numbers from YmaxEdit rather than YLimits, since the edit's own limits are probably the ones its exit handling clamps to.

Two details need care. Number gives NaN for unreadable text, and every ordered comparison with NaN is false, so the tests are written as a negated "inside the limits" and NaN counts as outside. Also, Qt may select the first entry when a placeholder is cleared, or when items are added to a combo box without one. The placeholder is therefore set before addItems, and the existing setCurrentIndex(-1) still has the last word. All of this runs while FTag is 0, so no handler reacts to it. An X edit that is merely emptied is probably caught by its change handler before any rebuild, so the message belongs to a rebuild that finds nothing.

A test should pin down the placeholder for an out-of-range X minimum, an out-of-range X maximum and a Y maximum below its limit, each with index -1 and an empty current text. It should then type a good range and check that the placeholder is empty again and the intervals are listed. The longest Y message should also be checked on screen against the width of the list.

@@ -533,6 +533,21 @@
     const QScopedValueRollback<int> quiet(FTag, 0);
     XTickComboBox->clear();
     const QStringList items = qel::ValidXTickIntervals(XminEdit->text(), XmaxEdit->text(), XLimits);
+    // An empty list tells the user which edit to look at. The range tests are negated so that NaN,
+    // which stands for unreadable text, counts as outside.
+    QString reason;
+    if (items.isEmpty()) {
+        const double low = Number(XminEdit->text()), high = Number(XmaxEdit->text());
+        if (!(low >= XLimits.MinLow && low <= XLimits.MinHigh))
+            reason = QStringLiteral("Check the minimum");
+        else if (!(high >= XLimits.MaxLow && high <= XLimits.MaxHigh))
+            reason = QStringLiteral("Check the maximum");
+        else
+            reason = QStringLiteral("No interval fits");
+    }
+    // Clearing the placeholder can make the combo box select its first entry, so this has to come
+    // before the index is set to -1.
+    XTickComboBox->setPlaceholderText(reason);
     XTickComboBox->addItems(items);
     XTickComboBox->setCurrentIndex(-1);
     BlankGraphXTicksValid = !items.isEmpty();
@@ -724,6 +739,18 @@
     const QScopedValueRollback<int> quiet(FTag, 0);
     YTickComboBox->clear();
     const QStringList items = qel::ValidYTickIntervals(YmaxEdit->text(), YLimits);
+    // The limits are whole numbers here, so the message can name them without holding a decimal
+    // separator that RewriteDecimal would have to change.
+    QString reason;
+    if (items.isEmpty()) {
+        const double top = Number(YmaxEdit->text());
+        if (!(top >= YmaxEdit->MinValue() && top <= YmaxEdit->MaxValue()))
+            reason = QStringLiteral("Maximum: %1 to %2").arg(YmaxEdit->MinValue()).arg(YmaxEdit->MaxValue());
+        else
+            reason = QStringLiteral("No interval fits");
+    }
+    // Set before the index for the same reason as in the X list.
+    YTickComboBox->setPlaceholderText(reason);
     YTickComboBox->addItems(items);
     YTickComboBox->setCurrentIndex(-1);
     BlankGraphYTicksValid = !items.isEmpty();
